The three picture loaders each repeat the same row handling: ask the watch, skip the rest after a cancel, judge whether the load finished. The copies have drifted. The colour and grey loaders refuse a picture whose decoder delivers fewer rows than its header promises, but the loader for the windows accepts it and shows a partly filled picture. Please have the row handling and the completeness rule stated once for all three, and the nearly identical colour and grey loads share one body. Complete pictures must give the same pixels, sizes, progress and cancellation as today.

LoadTexturePicture, LoadTextureGrey and LoadShownTexturePicture each call plat::LoadPictureRows with a begin callback and a row callback, and each surrounds that call with the same bookkeeping. They keep a going flag, test it at the top of the row callback, ask TexturePictureWatch::RowDone, and combine going with the decoder's result at the end. None of this depends on what the loader does with a row, so a change to how a load stops has to be made three times.

The copies already disagree. LoadTexturePicture tests pixels.size() against rowBytes * h and LoadTextureGrey tests grey.size() against w * h, so both notice a decoder that reports success after too few rows. LoadShownTexturePicture tests only ok and going. It averages into blocks instead of appending, so it has no growing buffer whose length would reveal the missing rows.

Take an opaque RGB picture of 3000 x 2000 pixels whose decoder hands over 1500 rows and still returns true. The colour loader has a stride of 9000 bytes, ends with 13,500,000 bytes instead of 18,000,000, and refuses the picture. The windows' loader reaches its final check with ok and going both true and returns success, although the lower quarter of the picture was never averaged. Under the new lines 1500 rows are counted against a promised 2000, and both loaders return false.

The documentation of LoadPictureRows says that row gets every row from the top, so this case is probably rare or even impossible with the present decoders. I still want the rule to hold everywhere, because two of the three loaders consider it worth checking. A window that shows a partial picture while the mappings refuse the same file would mislead the user.

I therefore introduce LoadWatchedRows, which wraps LoadPictureRows and takes the same kinds of callback. It remembers the height from the header, passes the header on to the loader's begin callback, consults the watch before each row, and counts the rows that the loader actually receives. It returns true only when the decoder succeeded, the watch never stopped the load, the height is positive, and the count equals the height. Counting rows works for a loader that averages as well as for one that appends, which a byte count does not.

The order inside the row callback matters and stays as it is. RowDone is asked before the row is stored, with the row index and the full height, so the progress bar moves at the same rows as now. Once it returns false, the short-circuit on going skips the remaining rows without asking again. The callback returns nothing, so the decoder itself cannot be stopped from there, and I keep the comment that explains this.

LoadWatchedRows does not catch exceptions. It would be tempting to move the catch there too, but the loaders own different buffers, and LoadTexturePicture deliberately distinguishes two kinds of failure. After a refused or cancelled load it calls clear(), which keeps the storage for the next load, while after an exception it assigns a fresh vector to give the memory back. A plain bool from a catching wrapper would lose that difference. Each call also stays inside its caller's try block, so an allocation made while building the std::function arguments is still caught.

The colour and grey loaders have more in common than row handling. Both run PictureFileFits, request four channels, check the size again from the second header, reserve the whole buffer, and append one converted row at a time. They differ in the bytes counted per pixel (3.0 or 1.0), the length of a kept row, and the conversion. I put those three things into a small RowLayout and let the body of the colour loader become LoadConvertedRows, which serves both functions. I leave the windows' loader out of this second step, because it keeps the file's own channel count and reduces the picture.

For the grey conversion I add RgbaRowToGrey. The present code converts a whole row to BGR in a scratch vector of 3 * w bytes and then runs GreyOfBgr over it. The new function converts one pixel at a time by calling RgbaRowToBgr with a width of 1 into a three-byte array. The blend over white therefore still has one implementation for the colour and grey loads, and the scratch vector disappears. I could write the blend out again inside the grey loop, but then the grey and colour loads could drift apart in the same way the row handling did.

An opaque pixel with red 200, green 100 and blue 50 shows that the result stays the same. Today its three bytes go into the scratch row as 50, 100, 200, and GreyOfBgr computes 59.8 + 58.7 + 5.7 + 0.5 = 124.7, which is stored as 124. With RgbaRowToGrey the same three bytes reach the same formula in the same order, so the level is again 124.

Row lengths need the same care. A picture 5 pixels wide and 4 high has a BGR stride of 16, because 15 bytes of colour are padded to a multiple of 4, so the colour buffer holds 64 bytes. Its grey rows are packed at 5 bytes, giving 20. The colour layout uses BgrStride, and the grey layout returns the width unchanged. LoadTexturePicture sets stride to 0 before the load and calculates it from the width only after success, so a failed call still leaves width, height and stride at 0.

Failure storage is the one place where sharing the body could change something unnoticed. LoadTextureGrey releases its buffer after a failed decode, whereas the shared body only clears it unless an exception was thrown. I keep the release in LoadTextureGrey after the shared load returns false. It now also applies when PictureFileFits refuses the file, where today the vector is cleared but keeps its capacity. The contents are empty in both cases, so a caller that reads the return value and the vector gets what it gets now.

The additional cost is small. Every row passes through one more std::function call, and a full-size load also calls its conversion through a function pointer, but both happen once per row and not once per pixel. The call to RgbaRowToBgr inside the grey loop does happen for each pixel. Both functions are small and sit in the same translation unit, so the compiler can probably inline it.

Tests should pin that LoadTextureGrey equals LoadTexturePicture followed by PictureGrey, on an opaque picture, on one with partial alpha, and on a width such as 5 that needs padding. A load cancelled part-way should return false from all three loaders and leave their outputs empty. The short-row case needs a decoder that underdelivers while reporting success, and I do not know of an ordinary file that provokes it, so whether a test can reach it still has to be checked. A shown picture whose height is not a multiple of the averaging factor is worth including too, since its last partial band must still be written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "document/DepthGrid.h"
 #include "document/LoadProgress.h"
@@ -42,6 +43,16 @@
         out[3 * c] = uint8_t(blue);
         out[3 * c + 1] = uint8_t(green);
         out[3 * c + 2] = uint8_t(red);
+    }
+}
+
+// RGBA over white into one grey level a pixel. Each pixel passes through RgbaRowToBgr, so its grey
+// is that of the colour the BGR layout holds, without a colour row kept beside it.
+void RgbaRowToGrey(const uint8_t* rgba, size_t w, uint8_t* out) {
+    for (size_t c = 0; c < w; ++c, rgba += 4) {
+        uint8_t bgr[3];
+        RgbaRowToBgr(rgba, 1, bgr);
+        out[c] = GreyOfBgr(bgr[0], bgr[1], bgr[2]);
     }
 }
 
@@ -93,7 +104,35 @@
     return tWatch && tWatch->progress_.Cancelled();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The one way the loaders here decode a file. `begin` gets the header and may refuse it; `store`
+// gets the rows from the top until a watch on this thread stops the load. True only when the
+// decoder succeeded and every row its header promised has reached `store`. Exceptions pass
+// through, because each loader gives back its own buffers.
+bool LoadWatchedRows(const std::filesystem::path& file, int channels, double keptBytesPerPixel,
+                     const std::function<bool(const plat::Picture& header)>& begin,
+                     const std::function<void(int y, const uint8_t* row)>& store) {
+    int rows = 0, stored = 0;
+    bool going = true;
+    const bool ok = plat::LoadPictureRows(
+        file, channels, keptBytesPerPixel,
+        [&](const plat::Picture& header) {
+            rows = header.height;
+            return begin(header);
+        },
+        [&](int y, const uint8_t* row) {
+            // The row callback returns nothing, so it cannot stop the decoder itself; once going
+            // is false, the remaining rows are skipped without asking the watch again.
+            if (!going || !(going = TexturePictureWatch::RowDone(y, rows))) return;
+            store(y, row);
+            ++stored;
+        });
+    // The count catches a decoder that handed over fewer rows than the header promised.
+    return ok && going && rows > 0 && stored == rows;
+}
+
+}  // namespace
 
 // Applies the same size limit as the loaders but ignores any watch, so a cancelled load does not
 // make the size unreadable. Both sizes stay 0 on failure.
@@ -109,104 +148,82 @@
     return true;
 }
 
-bool LoadTexturePicture(const TextureMappingParams& params, int& width, int& height, int& stride,
-                        std::vector<uint8_t>& pixels) {
-    width = height = stride = 0;
+namespace {
+
+// How a full-size load keeps the rows it is given.
+struct RowLayout {
+    double bytesPerPixel;              // counted toward the picture loader's memory limit
+    size_t (*rowBytes)(size_t width);  // bytes of one kept row, padding included
+    void (*convert)(const uint8_t* rgba, size_t w, uint8_t* out);  // fills one kept row
+};
+
+// Loads the whole picture into `pixels`, each row converted as `layout` says. On failure width and
+// height are 0 and `pixels` is empty.
+bool LoadConvertedRows(const TextureMappingParams& params, const RowLayout& layout, int& width,
+                       int& height, std::vector<uint8_t>& pixels) {
+    width = height = 0;
     pixels.clear();
     std::filesystem::path file;
     if (!PictureFileFits(params, file)) return false;
     size_t w = 0, h = 0, rowBytes = 0;
-    bool going = true;
     try {
-        // The rows come as RGBA one at a time and are appended as BGR into
-        // room reserved untouched, so the decoded picture and this buffer
-        // are never both whole in memory.
-        const bool ok = plat::LoadPictureRows(
-            file, 4, 3.0,
+        // The rows come as RGBA one at a time and are converted into room
+        // reserved untouched, so the decoded picture and this buffer are
+        // never both whole in memory.
+        const bool loaded = LoadWatchedRows(
+            file, 4, layout.bytesPerPixel,
             [&](const plat::Picture& header) {
                 w = size_t(header.width);
                 h = size_t(header.height);
                 // The size is checked again because the buffer is sized from this header, not from
                 // the one read earlier.
                 if (!PictureSizeFits(w, h)) return false;
-                rowBytes = BgrStride(w);
+                rowBytes = layout.rowBytes(w);
                 plat::ReservePictureBytes(pixels, rowBytes * h);
                 return true;
             },
-            [&](int y, const uint8_t* rgba) {
-                // The row callback returns nothing, so it cannot stop the decoder itself; once
-                // going is false, the remaining rows are skipped without asking the watch again.
-                if (!going || !(going = TexturePictureWatch::RowDone(y, int(h)))) return;
+            [&](int, const uint8_t* rgba) {
                 const size_t at = pixels.size();
-                // Growing by a whole stride zeroes the padding bytes: a row 5 pixels wide has 15
-                // bytes of colour and 1 of padding.
+                // Growing by a whole kept row zeroes any padding bytes: a BGR row 5 pixels wide
+                // has 15 bytes of colour and 1 of padding.
                 pixels.resize(at + rowBytes);
-                RgbaRowToBgr(rgba, w, pixels.data() + at);
+                layout.convert(rgba, w, pixels.data() + at);
             });
-        // The length test also catches a decoder that handed over fewer rows than the header
-        // promised.
-        if (!ok || !going || pixels.size() != rowBytes * h) {
+        if (!loaded) {
             pixels.clear();
-            return false;
-        }
-        width = int(w);
-        height = int(h);
-        stride = int(rowBytes);
-        return true;
-    } catch (const std::exception&) {
-        // Assigning a new vector gives the storage back, whereas clear() above keeps it for the
-        // next load.
-        pixels = std::vector<uint8_t>();
-        width = height = stride = 0;
-        return false;
-    }
-}
-
-bool LoadTextureGrey(const TextureMappingParams& params, int& width, int& height,
-                     std::vector<uint8_t>& grey) {
-    width = height = 0;
-    grey.clear();
-    std::filesystem::path file;
-    if (!PictureFileFits(params, file)) return false;
-    size_t w = 0, h = 0;
-    bool going = true;
-    std::vector<uint8_t> bgr;
-    try {
-        // One byte a pixel is kept: the loader may then take a picture whose
-        // colour copy would not have fitted its memory.
-        const bool ok = plat::LoadPictureRows(
-            file, 4, 1.0,
-            [&](const plat::Picture& header) {
-                w = size_t(header.width);
-                h = size_t(header.height);
-                if (!PictureSizeFits(w, h)) return false;
-                // One unpadded row, reused for each decoded row, so the colour held here never
-                // exceeds 3 * w bytes.
-                bgr.resize(3 * w);
-                plat::ReservePictureBytes(grey, w * h);
-                return true;
-            },
-            [&](int y, const uint8_t* rgba) {
-                if (!going || !(going = TexturePictureWatch::RowDone(y, int(h)))) return;
-                RgbaRowToBgr(rgba, w, bgr.data());
-                const size_t at = grey.size();
-                grey.resize(at + w);
-                uint8_t* out = grey.data() + at;
-                for (size_t c = 0; c < w; ++c)
-                    out[c] = GreyOfBgr(bgr[3 * c], bgr[3 * c + 1], bgr[3 * c + 2]);
-            });
-        if (!ok || !going || grey.size() != w * h) {
-            grey = std::vector<uint8_t>();
             return false;
         }
         width = int(w);
         height = int(h);
         return true;
     } catch (const std::exception&) {
-        grey = std::vector<uint8_t>();
-        width = height = 0;
-        return false;
-    }
+        // Assigning a new vector gives the storage back, whereas clear() above keeps it for the
+        // next load.
+        pixels = std::vector<uint8_t>();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool LoadTexturePicture(const TextureMappingParams& params, int& width, int& height, int& stride,
+                        std::vector<uint8_t>& pixels) {
+    stride = 0;
+    if (!LoadConvertedRows(params, {3.0, BgrStride, RgbaRowToBgr}, width, height, pixels))
+        return false;
+    stride = int(BgrStride(size_t(width)));
+    return true;
+}
+
+bool LoadTextureGrey(const TextureMappingParams& params, int& width, int& height,
+                     std::vector<uint8_t>& grey) {
+    // One byte a pixel is kept, in rows without padding: the loader may then
+    // take a picture whose colour copy would not have fitted its memory.
+    const RowLayout packed{1.0, [](size_t w) { return w; }, RgbaRowToGrey};
+    if (LoadConvertedRows(params, packed, width, height, grey)) return true;
+    // A failed grey load gives its storage back, whatever the cause.
+    grey = std::vector<uint8_t>();
+    return false;
 }
 
 bool LoadShownTexturePicture(const std::wstring& path, int maxSide, ShownTexturePicture& out) {
@@ -222,13 +239,12 @@
     const size_t f = (std::max(w, h) + side - 1) / side;
     const size_t outW = (w + f - 1) / f, outH = (h + f - 1) / f;
     int ch = 0;
-    bool going = true;
     try {
         std::vector<uint32_t> sums;  // one band of f rows, three channels a column
         ShownTexturePicture shown;
         // The picture in its own layout: widened to four channels first, a
         // large grey picture would cost four times its pixels.
-        const bool ok = plat::LoadPictureRows(
+        const bool loaded = LoadWatchedRows(
             file, 0, 3.0 / double(f * f),
             [&](const plat::Picture& header) {
                 ch = header.channels;
@@ -242,7 +258,6 @@
                 return true;
             },
             [&](int y, const uint8_t* src) {
-                if (!going || !(going = TexturePictureWatch::RowDone(y, int(h)))) return;
                 // Two channels mean grey with alpha and four mean colour with alpha; alpha is the
                 // last one. Grey pictures feed their single level to all three sums.
                 const bool colour = ch >= 3, alpha = ch == 2 || ch == 4;
@@ -272,7 +287,7 @@
                 // The next band starts from zero, as the sums are shared by all bands.
                 std::fill(sums.begin(), sums.end(), 0u);
             });
-        if (!ok || !going) return false;
+        if (!loaded) return false;
         shown.width = int(outW);
         shown.height = int(outH);
         shown.pictureWidth = int(w);
